When two curves lie at different heights, the nearest-point and common-tangent refinements settle on the wrong parameters. A height difference is counted as horizontal distance wherever a circle is involved, so curves that cross seen from above are treated as touching or apart, and a poor tangent can pass as good. Corrections involving a circle, and the common-tangent acceptance test, should work on the plan (x and y). A point directly over a circle's centre, or circles stacked concentrically, should then count as degenerate, and CommonTangent should answer 14 for such circles. Curves at one height must keep their present answers.

The corrections replace each curve by a point, a line or a circle and solve that small problem exactly. In the distance solver the steps on a circle come from ArcStep, which turns a direction into an angle, and SignedAngle takes that angle with atan2 of Det(a, b) and the dot product. The radius vector P - C probably has no z component, because the centre of a model should lie at the height of its point. The angle is therefore a plan angle in practice. The lengths that decide which direction to use are measured differently: they are taken in space, with z included.

As long as both curves lie at the same height, the difference does not matter. Once one curve lies above the other, the height offset enters every comparison with a radius. In xzPointToArc it enters through D.Norm(), in xzLineToArc through footSq, and in KvQxsdist::xzArcToArc through between.Norm(). In KvCjQx the same happens in U.Norm() and in the D * D of IsSatisfied. A radius is a horizontal length, so comparing it with a slanted one gives the wrong case or the wrong cosine.

A line over a circle shows this clearly. Take a circle of radius 5 about the origin, with its current point at (5, 0, 0), and a line with P[a] = (0, 4, 3) and T[a] = (1, 0, 0). The present code gets G = 0, F = (0, 4, 3) and footSq = 16 + 9 = 25. Since 25 is not below 25 - 1e-9, the line counts as just touching. The line stays at (0, 4) and the circle is sent to (0, 5), so the two points end 1 apart in plan, although the line cuts the circle at (3, 4) and (-3, 4).

With the offset taken in plan, start is (0, 4, 0), footSq is 16 and n is 3. The crossings are (3, 4) and (-3, 4). The first is about 0.93 radians from the circle's current point and the second about 2.21, so the code takes X2, moves the line by 3 and turns the circle to (3, 4). The remaining distance is exactly the height difference of 3, where the present answer leaves the square root of 10.

Two circles go wrong in the same way. Take radii 5 and 3 with centres 4 apart in plan and 3 apart in height. The present A is 5, so the cosine at the bigger centre comes out as (25 + 16) / 50 = 0.82, while the true value for centres 4 apart is 32 / 40 = 0.8. The bigger circle ends near (4.10, 2.86) and the smaller near (3.10, 2.86), about 1 apart, when both should meet at (4, 3). Another round does not repair this, because the models are exact circles and the same wrong A comes back.

For curves that each stay at one height, the plan is also the right place to work when the goal is the distance in space. The squared distance is then the plan distance squared plus a constant, so both have their minimum at the same parameters. That is why the corrections shared by the space and the plan distance solvers can change without a separate version for either. KvQxsdist::IsSatisfied, which keeps measuring in space, does not need to change.

I considered zeroing the z values of P and C right after the models are built. It would be shorter, but P and C are public members of the solver, and the space distance test needs the real heights. Dropping the height where a difference of two positions is formed leaves the stored models intact. It also means that at equal heights the difference already has z = 0, so nothing moves there apart from possible rounding in the last digits.

For the crossing of two circles I want the geometry in a function of its own that receives only vectors measured from a centre. The present code builds X1 and X2 from Cbig and then subtracts C[0] and C[1], so positions at two heights get mixed in one expression. CircleCrossing takes the vector to the smaller centre, the two radii and the current points as seen from their own centres. It has no access to an absolute position, so a height cannot slip back in unless the caller passes one.

The choice between the two crossings has to stay as it is. When both current points lie on the line of centres, the scores are equal and X1 wins, and X1 is defined as the left side looking from the bigger circle to the smaller. A formula based on curve 0 would be a little simpler, but it would flip that tie whenever curve 1 is the bigger circle, and a search that keeps the first of two equally near crossings would then report a different one. I therefore keep the bigger circle as the reference and give equal radii to curve 0, as the present bigIndex does.

The other branches of xzArcToArc keep their thresholds: A below B is singular, A below the sum of radii minus 1e-6 enters the overlapping cases, and the check on 2 * big * A against B still guards the crossing. Only the order changes, with the nested case tested first, so that the bounds remain complementary. The directions for separate circles still start as between and -between.

The tangent solver needs two changes. In IsSatisfied the limit is 0.0001 * (D * D). With points 1 apart in plan and 100 apart in height, that gives 0.0001 * 10001, just over 1. The cross product of a unit tangent with a plan vector of length 1 cannot exceed 1, so the pair passes whatever its tangents do. In plan the limit is 0.0001. Points straight above each other now fail the test, just as coinciding points already do, because both sides are 0.

In KvCjQx::xzArcToArc the error sits in the cosine v / L. For an outer tangent to radii 2 and 1, with centres 4 apart in plan and 3 in height, L is 5 and the cosine 0.2, where it should be 1 / 4 = 0.25. Taking U in plan corrects this and the overlap test against r[0] + r[1]. Circles stacked on one axis now fall under the existing L check and answer 14. At present they get a vertical U, which gives no plan direction to turn to, and CommonTangent can then report the starting parameters as a success.

The degenerate cases change for the distance solver too. A point 2 above the centre of a circle has L = 2 today and is usually not recognised as singular, although every point of the circle is equally near. It now sets singular, and so do concentric circles at different heights. KvQxPair.cpp rejects a solution when solver.singular is set, so it will treat these cases like their counterparts at one height. I leave sloping curves out, since the circle model is probably level anyway; T[a] is used unprojected in xzLineToArc, so a sloping tangent at equal heights behaves as it does now.

Tests should place a circle of radius 5 under the line y = 4 at height 3 and expect dist to give 3 with both points over (3, 4) or (-3, 4). A second case should use the circles of radii 5 and 3 and expect both points over one of the crossings. For CommonTangent, two circles at different heights should give the same parameters as the same circles at one height, and a concentric stack should give 14. A pair at equal heights with curve 1 the bigger and both starts on the line of centres would pin down the tie.

@@ -5,6 +5,10 @@
  * and leaves it in dt. Derived solvers supply the goal, KvQxsdist for nearest points and KvCjQx
  * for a common tangent. On top of them, dist tries pairs of seeds and then cusps, while
  * CommonTangent refines one given pair.
+ *
+ * The two curves may lie at different heights. Corrections that involve a circle, and the test for
+ * a common tangent, therefore work in plan, that is in x and y. For level curves the nearest points
+ * in space are also the nearest ones in plan.
  */
 #include "curvelib/Kv2QxJj.h"
 #include "curvelib/KvQx.h"
@@ -36,6 +40,33 @@
     // The result lies within half a turn either way, so steps take the shorter way round. The
     // vectors need not have unit length.
     return std::atan2(Det(a, b), a * b);
+}
+
+// The vector v seen from above. Radii are horizontal lengths, so whatever is compared with one has to
+// lose its height first.
+Kv3D Plan(const Kv3D& v)
+{
+    return { v.x, v.y, 0 };
+}
+
+// One of the two crossings of a pair of circles, as seen from the centre of the bigger one. All
+// vectors are in plan: toSmall leads from the bigger centre to the smaller, and atBig and atSmall are
+// the current points as seen from their own centres. The caller makes sure that the circles cross.
+Kv3D CircleCrossing(const Kv3D& toSmall, double big, double small, const Kv3D& atBig, const Kv3D& atSmall)
+{
+    const double A = toSmall.Norm();
+    const Kv3D e = toSmall / A;
+    // Cosine at the bigger centre by the law of cosines. Radii 5 and 3 with centres 4 apart give
+    // q = 32 / 40 = 0.8 and h = 0.6, so the crossings lie 4 along and 3 to either side. The max
+    // below absorbs rounding when the circles barely touch.
+    const double q = (A * A + (big - small) * (big + small)) / (2 * big * A);
+    const double h = std::sqrt(std::max(0.0, 1 - q * q));
+    const Kv3D X1 = (e * q + Left(e) * h) * big;
+    const Kv3D X2 = (e * q - Left(e) * h) * big;
+    // Higher when X lies in the directions of both current points as seen from their centres, so
+    // the solver keeps to the crossing it is already near. A tie goes to X1.
+    const auto score = [&](const Kv3D& X) { return X * atBig + (X - toSmall) * atSmall; };
+    return score(X2) > score(X1) ? X2 : X1;
 }
 
 double StepCap(const KvQx* c)
@@ -282,7 +313,8 @@
 long KvQxsdist::xzPointToArc(int a, int b)
 {
     dt[a] = dt[b] = 0;
-    const Kv3D D = P[a] - C[b];
+    // In plan, so that a point straight above the centre is recognised as well.
+    const Kv3D D = Plan(P[a] - C[b]);
     const double L = D.Norm();
     if (L < 0.001 * std::max(s[0], s[1])) {
         // The point sits at the centre: every point of the circle is as near.
@@ -295,22 +327,25 @@
 
 long KvQxsdist::xzLineToArc(int a, int b)
 {
+    // All positions are taken from the centre and in plan, so a line passing above the circle cuts
+    // it like a line at the circle's own height.
+    const Kv3D start = Plan(P[a] - C[b]);
     // Signed distance along the tangent from P[a] to the foot of the perpendicular from the
     // centre. If the line misses or just touches the circle, this foot is the target for both
     // curves.
-    const double G = -((P[a] - C[b]) * T[a]);
-    const Kv3D F = P[a] + T[a] * G;
-    const double footSq = (F - C[b]) * (F - C[b]);
+    const double G = -(start * T[a]);
+    const Kv3D foot = start + T[a] * G;
+    const double footSq = foot * foot;
     const double rr = r[b] * r[b];
     double position = G;
-    Kv3D target = F;
+    Kv3D target = foot;
     if (footSq < rr - 1e-9) {
         // The line cuts the circle: take the crossing nearer the circle's current point.
         const double n = std::sqrt(rr - footSq);
-        const Kv3D X1 = P[a] + T[a] * (G - n);
-        const Kv3D X2 = P[a] + T[a] * (G + n);
+        const Kv3D X1 = start + T[a] * (G - n);
+        const Kv3D X2 = start + T[a] * (G + n);
         const Kv3D radius = P[b] - C[b];
-        if (std::fabs(SignedAngle(radius, X2 - C[b])) < std::fabs(SignedAngle(radius, X1 - C[b]))) {
+        if (std::fabs(SignedAngle(radius, X2)) < std::fabs(SignedAngle(radius, X1))) {
             position = G + n;
             target = X2;
         } else {
@@ -319,20 +354,23 @@
         }
     }
     dt[a] = position / s[a];
-    dt[b] = ArcStep(b, target - C[b]);
+    dt[b] = ArcStep(b, target);
     return 0;
 }
 
 long KvQxsdist::xzArcToArc()
 {
-    const Kv3D between = C[1] - C[0];
+    dt[0] = dt[1] = 0;
+    // The distance of the centres in plan decides how the circles lie to each other, whatever their
+    // heights.
+    const Kv3D between = Plan(C[1] - C[0]);
     const double A = between.Norm();
-    const double u = std::fabs(r[0]);
-    const double w = std::fabs(r[1]);
-    const double B = (u + w) * 1e-9;
-    const double big = std::max(u, w);
-    const double small = std::min(u, w);
-    dt[0] = dt[1] = 0;
+    const double radius[2] = { std::fabs(r[0]), std::fabs(r[1]) };
+    const double sum = radius[0] + radius[1];
+    const double B = sum * 1e-9;
+    // Indices of the bigger and the smaller circle; equal radii count curve 0 as the bigger.
+    const int big = radius[0] >= radius[1] ? 0 : 1;
+    const int small = 1 - big;
     if (A < B) {
         singular = 1;
         return 0;
@@ -340,34 +378,18 @@
     // The default suits circles lying apart, where each nearest point faces the other centre.
     // Crossing and nested circles replace or flip these directions below.
     Kv3D dir[2] = { between, -between };
-    if (A < u + w - 1e-6) {
-        if (A > big - small + B) {
-            if (2 * big * A < B) {
-                singular = 1;
-                return 0;
-            }
-            const int bigIndex = u >= w ? 0 : 1;
-            const Kv3D Cbig = C[bigIndex];
-            const Kv3D e = (C[1 - bigIndex] - Cbig) / A;
-            // Cosine at the bigger centre by the law of cosines. Radii 5 and 3 with centres 4
-            // apart give q = 32 / 40 = 0.8 and h = 0.6, so the crossings lie 4 along and 3 to
-            // either side. The max below absorbs rounding when the circles barely touch.
-            const double q = (A * A + (big - small) * (u + w)) / (2 * big * A);
-            const double h = std::sqrt(std::max(0.0, 1 - q * q));
-            const Kv3D X1 = Cbig + (e * q + Left(e) * h) * big;
-            const Kv3D X2 = Cbig + (e * q - Left(e) * h) * big;
-            // Higher when X lies in the directions of both current points as seen from their
-            // centres, so the solver keeps to the crossing it is already near.
-            const auto score = [this](const Kv3D& X) {
-                return (X - C[0]) * (P[0] - C[0]) + (X - C[1]) * (P[1] - C[1]);
-            };
-            const Kv3D X = score(X2) > score(X1) ? X2 : X1;
-            dir[0] = X - C[0];
-            dir[1] = X - C[1];
+    if (A < sum - 1e-6) {
+        if (A <= radius[big] - radius[small] + B) {
+            // One circle inside the other: both targets point from the bigger centre the same way.
+            dir[small] = -dir[small];
+        } else if (2 * radius[big] * A < B) {
+            singular = 1;
+            return 0;
         } else {
-            // One circle inside the other: both targets point from the bigger centre the same way.
-            const int smallIndex = u < w ? 0 : 1;
-            dir[smallIndex] = -dir[smallIndex];
+            // The default direction of the bigger circle leads to the smaller one's centre.
+            const Kv3D toSmall = dir[big];
+            dir[big] = CircleCrossing(toSmall, radius[big], radius[small], P[big] - C[big], P[small] - C[small]);
+            dir[small] = dir[big] - toSmall;
         }
     }
     dt[0] = ArcStep(0, dir[0]);
@@ -404,10 +426,11 @@
 
 bool KvCjQx::IsSatisfied()
 {
-    const Kv3D D = P[0] - P[1];
+    // In plan like Det, since a height in D * D would loosen the limit without turning the chord.
+    const Kv3D D = Plan(P[0] - P[1]);
     // The limit grows with the square of the distance, so the allowed sine grows with the
-    // distance: 10 apart, it must stay below 0.001. Coinciding points fail, since 0 is not below
-    // 0.
+    // distance: 10 apart, it must stay below 0.001. Points that coincide in plan fail, since 0 is
+    // not below 0.
     const double limit = 0.0001 * (D * D);
     return std::fabs(Det(T[0], D)) < limit && std::fabs(Det(T[1], D)) < limit;
 }
@@ -419,7 +442,9 @@
     // is restored by the Det test at the end. BuildModels sets r afresh in the next round.
     r[0] = std::fabs(r[0]);
     r[1] = std::fabs(r[1]);
-    Kv3D U = C[1] - C[0];
+    // In plan: the cosine v / L below relates radii to the horizontal distance of the centres.
+    // Circles stacked on one axis have no direction between them and are refused.
+    Kv3D U = Plan(C[1] - C[0]);
     const double L = U.Norm();
     if (L <= 1e-9 * std::max(r[0], r[1]))
         return 14;
